If one of the registrations in `RegisterGameTypes` throws, only the first caller finds out. Each later call returns as if the work were finished, although the registry holds just the front of the list. Content that names a missing type then fails for a misleading reason.

A failed registration should stay failed: later calls should throw as well. The error should be a `std::runtime_error` that says which area of the game the registration stopped in and includes the original message. When nothing fails, the types must register in today's order, and repeated or nested calls must still return at once.

`RegisterGameTypes` guards itself with one static bool, `done`. It returns if the flag is set, otherwise it sets the flag and only then starts the work. The comment beside it explains why: a call made from inside one of the registrations has to return instead of starting the list again. That reason is sound, and I want to keep the behaviour.

The trouble is that the one flag stands for two different facts. It means "the list has been started", but a second caller reads it as "the list is complete". The two agree as long as nothing throws. If a registration throws, the exception leaves the function with `done` still true, and no later call can tell that the registry was only partly filled.

A throw is plausible here. Types are registered by name, and a derived type needs its base to be registered first, so a duplicate name or a base placed too late in the list is probably reported by an exception from the registry. I still have to check the exact exception type there, so the new code should not depend on it. It has to handle any `std::exception`, and also something thrown that is not one.

The silent second call matters because many callers share this function. Besides the application's start-up, the benchmarks call it, and so do several test fixtures, some of them in their constructors. Within one test process, the first fixture would show the real error, and the next ones would carry on with half a registry and fail over unknown types.

Take a concrete case: `ProjectileController::RegisterType` throws a `std::logic_error` with the text "duplicate type". Today the first call passes that exception on, with no hint of where in the list it arose. `ElementSettings` and `EnemySettings` are already registered, while `LoadingScreen` is not. The second call sees `done` equal to true and returns normally, so its caller believes that `LoadingScreen` can be named in content.

The obvious small fix is to reset the flag when something throws, so that the next call tries again. I reject it because the front of the list is already in the registry. A retry would register those names a second time, and it would probably stop at the first game class with a duplicate-name error that hides the true cause. Nothing I know of the registry offers a way to remove a type, so the failure has to be remembered instead.

Setting the flag after the work is no better. A nested call would then start the whole list again from the beginning, which is exactly what the present comment guards against. `std::call_once` doesn't fit either: it treats a throwing call as not having happened and so retries, and a nested call on the same flag would be undefined behaviour. I therefore keep a flag that is set early, call it `started` so that it says what it means, and store the failure separately.

To say where the failure happened, the function needs to know where it is in the list. Wrapping each registration in its own handler would drown a list whose virtue is one line per type. Instead I cut the list into parts, each a small function in an anonymous namespace, and name them in a table, `kRegistrationParts`. The cuts fall where the subject already changes, for example between `ConnectivitySettings` and `InputSystem`, or between `MenuContentCheck::Register()` and the walls.

The order must not change. Derived types depend on their bases, and the content checks sit at deliberate positions: `CombatContentCheck::Register()` comes after the combat classes and before the walls, and `EncounterContentCheck::Register()` comes last. I only put function boundaries between existing neighbours, and the table runs the parts in the same sequence. The engine's types become the first part, so a failure there is reported in the same way. The one difference is that `TypeRegistry::Instance()` is now fetched before the engine's types are registered rather than after. It is a plain accessor, so that should be harmless.

The state is then `started`, a pointer `failedPart` and a string `cause`. A call first checks `failedPart` and throws if it is set, and after that it checks `started` and returns if that is set. A nested call during a healthy run finds `started` true and `failedPart` null, so it returns at once as before. The same holds for a repeated call after success.

In the handlers I set `failedPart` before copying the message into `cause`. The pointer assignment cannot throw, but the string copy can if memory has run out. With this order, even that case leaves the failure recorded, and later calls still name the part, although the cause would be empty. An object that isn't a `std::exception` gets the cause "unknown error".

With the same example, the first call now throws a `std::runtime_error` reading: registering the game's types failed in the part "combat and enemies": duplicate type. The second call throws the same type with the same text. The loop stops at the failed part, so the loading screen and the later parts do not run, just as they do not run after an exception today. What a caller notices is the changed exception type and the longer text, and both are wanted here. Code that caught `std::logic_error` specifically around this call would need a look, though the callers I know of simply make the call.

Thread behaviour stays as it is. The state is still plain statics without a lock, and the first call still has to finish before another thread makes one. The comment keeps saying so, and now covers the failure as well. Adding a lock would be a separate decision, because it would have to let nested calls through.

For tests, the successful path is worth pinning: after two calls, the registry finds a type from the first game part, such as `ConnectivitySettings`, and one from the last, such as `CurrentLevelController`, provided those are their registered names. The failure path needs a process of its own, since the static state outlives a test. Such a test could claim one of the game's names in the registry beforehand, if duplicates do throw, then call the function twice and expect the same `std::runtime_error` text both times, naming the part that owns the type.

@@ -1,5 +1,9 @@
 // GameTypes: the game's registration list, one line per type.
 #include "game/GameTypes.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "audio/GameSounds.h"
 #include "combat/EarthSpikes.h"
@@ -86,22 +90,18 @@
 #include "util/ObjectRotateControl.h"
 #include "util/Spliter.h"
 
-// Fills the shared type registry so that content can name the game's components. The engine's
-// types go in first, then each game class adds itself through its static RegisterType, which gives
-// the registry a name and, where the class has them, fields and checks. Among these stand a few
-// calls that take no registry. The whole list has to run before content that uses these names is
-// loaded.
-void RegisterGameTypes() {
-    static bool done = false;
-    if (done) return;
-    // The flag is set before the work, so a call made from inside one of the registrations returns
-    // at once instead of starting the list again. It is a plain bool without a lock, so the first
-    // call must finish before another thread makes one.
-    done = true;
+namespace {
+
+// The list is cut into parts, one function each, so that a failure can say where it happened.
+// Each game class adds itself through its static RegisterType, which gives the registry a name
+// and, where the class has them, fields and checks. Among these stand a few calls that take no
+// registry.
+void RegisterEnginePart(engine::TypeRegistry&) {
     engine::RegisterEngineTypes();
-    // One registry object is passed down the whole list, so the order below is the order in which
-    // the classes reach it.
-    engine::TypeRegistry& r = engine::TypeRegistry::Instance();
+}
+
+// The game's hub, sounds, saved record, levels and connectivity.
+void RegisterFlowPart(engine::TypeRegistry& r) {
     GameC::RegisterType(r);
     GameSounds::RegisterType(r);
     SaveLoadSystem::RegisterType(r);
@@ -112,6 +112,10 @@
     // own scene object.
     CustomLevelsProvider::RegisterType(r);
     ConnectivitySettings::RegisterType(r);
+}
+
+// The player's input, character and cameras.
+void RegisterPlayerPart(engine::TypeRegistry& r) {
     InputSystem::RegisterType(r);
     CustomSwipe::RegisterType(r);
     PlayerController::RegisterType(r);
@@ -126,6 +130,10 @@
     // This is a free function without the registry argument, so it has to reach whatever it
     // changes by itself.
     RegisterViewPointRule();
+}
+
+// The settings assets, the projectiles and the single enemies.
+void RegisterCombatPart(engine::TypeRegistry& r) {
     ElementSettings::RegisterType(r);
     EnemySettings::RegisterType(r);
     ProjectileController::RegisterType(r);
@@ -145,6 +153,10 @@
     // This runs after the combat classes and the enemies above, but before the walls, groups and
     // zones, which follow near the end of the list.
     CombatContentCheck::Register();
+}
+
+// The loading screen, the mini-scenes and the small tools.
+void RegisterToolsPart(engine::TypeRegistry& r) {
     // This also installs the check that rejects a negative or non-finite dotsSpeed.
     LoadingScreen::RegisterType(r);
     LoadingScreenSwitch::RegisterType(r);
@@ -157,6 +169,10 @@
     Spliter::RegisterType(r);
     AnimationTester_Animator::RegisterType(r);
     AnimationTester_Legacy::RegisterType(r);
+}
+
+// The tutorial, then the menus and forms.
+void RegisterInterfacePart(engine::TypeRegistry& r) {
     Vendrel::UI::TutorialItem::RegisterType(r);
     Vendrel::UI::Tutorial_HoldToMove::RegisterType(r);
     Vendrel::UI::Tutorial_Swipe::RegisterType(r);
@@ -184,6 +200,10 @@
     CoinMove::RegisterType(r);
     EndLevelAfter::RegisterType(r);
     MenuContentCheck::Register();
+}
+
+// The walls, groups and zones, and the level's count of targets.
+void RegisterEncounterPart(engine::TypeRegistry& r) {
     // A wall needs this type and the next one on the same object: the controller looks up the
     // health component there and ignores hits without it.
     WallController::RegisterType(r);
@@ -198,3 +218,58 @@
     // This comes last, when the walls, groups and zones have been registered.
     EncounterContentCheck::Register();
 }
+
+// One part of the list; `name` is what a failure reports.
+struct RegistrationPart {
+    const char* name;
+    void (*run)(engine::TypeRegistry& r);
+};
+
+// The order here is the order in which the parts reach the registry. It matters: a type has to
+// come after its base, and a content check after the types it stands behind.
+constexpr RegistrationPart kRegistrationParts[] = {
+    {"engine", RegisterEnginePart},
+    {"game flow", RegisterFlowPart},
+    {"input and player", RegisterPlayerPart},
+    {"combat and enemies", RegisterCombatPart},
+    {"loading screen and tools", RegisterToolsPart},
+    {"tutorial and interface", RegisterInterfacePart},
+    {"encounters", RegisterEncounterPart},
+};
+
+[[noreturn]] void ThrowFailure(const RegistrationPart& part, const std::string& cause) {
+    throw std::runtime_error(std::string("registering the game's types failed in the part \"") +
+                             part.name + "\": " + cause);
+}
+
+}  // namespace
+
+// Fills the shared type registry so that content can name the game's components. The whole list
+// has to run before content that uses these names is loaded. A failure is final: the registry
+// keeps the front of the list, which cannot be registered twice, so later calls throw the same
+// error instead of trying again.
+void RegisterGameTypes() {
+    static bool started = false;
+    static const RegistrationPart* failedPart = nullptr;
+    static std::string cause;
+    if (failedPart) ThrowFailure(*failedPart, cause);
+    if (started) return;
+    // The flag is set before the work, so a call made from inside one of the registrations returns
+    // at once instead of starting the list again. All of this state is without a lock, so the first
+    // call must finish before another thread makes one.
+    started = true;
+    engine::TypeRegistry& r = engine::TypeRegistry::Instance();
+    for (const RegistrationPart& part : kRegistrationParts) {
+        // The part is noted before its message is copied, since the copy itself can throw.
+        try {
+            part.run(r);
+        } catch (const std::exception& e) {
+            failedPart = &part;
+            cause = e.what();
+        } catch (...) {
+            failedPart = &part;
+            cause = "unknown error";
+        }
+        if (failedPart) ThrowFailure(*failedPart, cause);
+    }
+}
